DecodeJpegTile assumes that a tile is bare scan data and puts its own frame and scan headers in front of the bytes. A tile that is already a JPEG stream, opening with a start-of-image marker, therefore cannot be decoded, although libjpeg could read it directly. Please accept such tiles. Tables carried by the tile should win, and the tables from the file's quality should serve where it brings none. If the tile's frame differs from the requested size or component count, fail with a message giving the frame's actual shape. Bare tiles must decode as they do today.

The present code has one idea of what a tile is. After the tables are made, DecodeJpegTile starts a vector with FF D8, adds a frame header and a scan header for one or three components, and appends the tile's bytes. It never looks at how those bytes begin. That is right for bare entropy-coded data, but it is wrong for a tile that already opens with its own start-of-image marker.

Take a grey tile of size 256 whose bytes begin FF D8 FF DB, which is a stream opening with a quantisation table. Today the vector gets FF D8, a 13-byte frame marker and a 10-byte scan marker, so 25 bytes stand in front of the tile. The decoder then looks for coded bits and finds FF D8 instead. libjpeg most likely reports that as corrupt data with level -1, and TileWarning passes any negative level to TileErrorExit. The tile fails although nothing in it is damaged.

I need a test that separates the two kinds without guessing. Baseline entropy-coded data has a convenient property: a data byte of FF is always followed by a stuffed 00, and the other thing that may follow FF inside a scan is a restart marker. A valid bare scan can therefore never open with FF D8. Checking the first two bytes is enough, and no tile that decodes correctly today can move to the new path. A tile of one byte is too short for the check and is treated as bare data, as it is now.

An alternative is to try the rebuilt stream first and fall back to the raw bytes when libjpeg fails. I reject that, because it decodes twice, it makes the error message ambiguous, and it treats real corruption as a reason to reinterpret the data. Another alternative is a new parameter that lets the caller state the kind of tile. The signature is declared in the header and used by the raster decoder, and the bytes already answer the question, so a parameter would only move the check elsewhere.

The cleanest shape is to take the assembly of the stream out of DecodeJpegTile. StreamHeaders returns the start-of-image, frame and scan headers for bare data, with the same marker bodies as today. TileStream puts those headers in front only when HasOwnStream is false, and then appends the tile's bytes. DecodeJpegTile is left with a single call, and the choice between the two kinds is made in one place.

The end marker needs the same care for both kinds. The present code appends FF D9 when the last two bytes are not already that pair, because running out of input raises a warning that becomes a failure. A tile's own stream can lack its end marker just as easily, so TileStream keeps the rule after the branch and applies it to either kind. A tile whose stream is padded after its own end marker gets a second FF D9 at the end, which should be harmless because the decoder stops at the first one.

The tables stream is still read first, and that turns out to be what I want. libjpeg keeps those tables in the decompressor when the next stream is read, so a tile that has its own frame header but no tables still decodes with the tables made from the quality. If the tile does carry quantisation or Huffman tables, reading its header overwrites the matching slots. No merging code is needed, only a comment that states the behaviour, since the existing one speaks only of the tables staying in place.

A tile with its own frame header also brings a new kind of mismatch. A rebuilt header always carries the size and component count the caller passed, so it agrees by construction. A tile's own header can state any width, height and number of components. I want that compared directly after the second jpeg_read_header, before out_color_space is set and decompression starts.

The component count has to be compared on the input side, through num_components. libjpeg can expand a grey image to RGB and can reduce YCbCr to grey, so the output alone would look right in both cases. A grey stream in a colour raster would pass silently, although the file's header and the tile disagree about what is stored. FrameFits therefore tests image_width, image_height and num_components together.

For the failure I prefer a message that says what the tile contains. Suppose the caller asks for 256 with three components and the tile's frame is 128 by 128 with one. Under the present lines the tile fails as corrupt entropy data, which says nothing about the disagreement. Under the new lines the result is "the tile's own stream has another shape: 128 x 128 with 1 component". Someone with an odd file can see at once which value differs.

There is a trap in building that message. Errors in this function travel by longjmp, and jumping over a live std::string with a destructor is undefined behaviour in C++. I therefore build the text inside the failing block, which destroys the decompressor and returns without making another call that can raise an error. The check itself returns a plain bool, so it leaves nothing with a destructor alive when jpeg_start_decompress runs. The stream vector, like the one it replaces, is complete before the decompressor exists.

For bare tiles the bytes handed to libjpeg must not change at all. A grey tile of size 256 holding four bytes without an end marker gives 25 header bytes, the four data bytes and FF D9, which makes 31 bytes both before and after. The colour layout also keeps its 0x21 luminance sampling. A tile with its own stream may use other sampling or a restart interval, because its own headers describe them and nothing of ours stands in front.

The callers need no change. The raster decoder takes the quality from JpegTileQuality and passes the tile's start, its byte count and the tile size, all of which keep their meaning. A file whose header has no quality packet gives 0 there, and I leave that policy alone; whether the caller stops at 0 still has to be checked. The comment in jpeg_tiles.h says that each tile holds only a scan's entropy-coded data, which still describes the usual tile but could mention the other kind when that header is next touched.

Tests should pin down both paths. Compressing a small square image with libjpeg and passing the whole stream should give the same pixels as decoding that stream directly, for grey and for colour. The same image written without its tables should decode when the quality matches, and a stream cut just before its end marker should decode too. A frame of the wrong size and a grey frame requested as colour should each return the shape message. An existing bare tile should keep its exact pixels. A tile holding only FF D8 should return an error, since the stream then contains no image.

@@ -4,6 +4,10 @@
  * tables; the decoder reads those first, then a second stream made of frame header, scan header
  * and tile bytes. Both libjpeg objects report through one TileError, whose jump buffer brings a
  * fatal error back into the function that set it, where it becomes an empty result or a message.
+ *
+ * A tile that opens with a start-of-image marker is a JPEG stream already and gets no rebuilt
+ * headers. Tables it carries replace the ones made from the quality, and its frame must have the
+ * shape the caller asked for.
  */
 #include "engine/attachments/jpeg_tiles.h"
 
@@ -21,6 +25,10 @@
 constexpr size_t kFirstPacketByte = 1024;  // after header blocks one and two
 constexpr int kJpegPacketType = 2;
 constexpr size_t kPacketQualityByte = 10;
+
+// The second bytes of the markers that open and close a JPEG stream; the first is always 0xFF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
 
 // Header words are little-endian, unlike the lengths and sizes inside the JPEG markers.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -44,6 +52,20 @@
   // libjpeg passes -1 for a corrupt-data warning and 0 or more for trace messages, which are
   // dropped here.
   if (level < 0) TileErrorExit(cinfo);
+}
+
+// Whether the frame header just read describes the tile the caller asked for. The components are
+// those stored in the stream: libjpeg converts between grey and colour, so its output would hide
+// a difference.
+bool FrameFits(const jpeg_decompress_struct& d, int components, int32_t size) {
+  return d.image_width == static_cast<JDIMENSION>(size) && d.image_height == static_cast<JDIMENSION>(size) &&
+         d.num_components == components;
+}
+
+// The frame's shape for a message, such as "128 x 64 with 3 components".
+std::string FrameShape(const jpeg_decompress_struct& d) {
+  return std::to_string(d.image_width) + " x " + std::to_string(d.image_height) + " with " +
+         std::to_string(d.num_components) + (d.num_components == 1 ? " component" : " components");
 }
 
 // SOI, the quantisation tables scaled by the quality as a percentage, and the standard Huffman
@@ -84,6 +106,42 @@
   s.insert(s.end(), body);
 }
 
+// Whether the tile is a JPEG stream of its own. Bare scan data cannot open with this pair, as an
+// 0xFF inside it is followed by 0x00 or by a restart marker.
+bool HasOwnStream(const uint8_t* data, size_t bytes) {
+  return bytes >= 2 && data[0] == 0xFF && data[1] == kStartOfImage;
+}
+
+// SOI and the frame and scan headers that bare scan data lacks: colour tiles are YCbCr, luminance
+// sampled twice across.
+std::vector<uint8_t> StreamHeaders(int components, int32_t size) {
+  std::vector<uint8_t> stream = {0xFF, kStartOfImage};
+  const uint8_t h = static_cast<uint8_t>(size >> 8), l = static_cast<uint8_t>(size);
+  if (components == 1) {
+    PutMarker(stream, 0xC0, {8, h, l, h, l, 1, 1, 0x11, 0});
+    PutMarker(stream, 0xDA, {1, 1, 0x00, 0, 63, 0});
+  } else {
+    // 0x21 is two luminance samples across by one down; both chroma components use table set 1.
+    PutMarker(stream, 0xC0, {8, h, l, h, l, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
+    PutMarker(stream, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  }
+  return stream;
+}
+
+// The image stream libjpeg reads after the tables: the tile as it stands when it is a stream
+// already, otherwise its bytes behind the rebuilt headers.
+std::vector<uint8_t> TileStream(const uint8_t* data, size_t bytes, int components, int32_t size) {
+  std::vector<uint8_t> stream;
+  if (!HasOwnStream(data, bytes)) stream = StreamHeaders(components, size);
+  stream.insert(stream.end(), data, data + bytes);
+  // Without an end marker libjpeg would warn on running out of input, and TileWarning turns that
+  // into a failure.
+  if (bytes < 2 || data[bytes - 2] != 0xFF || data[bytes - 1] != kEndOfImage) {
+    stream.insert(stream.end(), {0xFF, kEndOfImage});
+  }
+  return stream;
+}
+
 }  // namespace
 
 int JpegTileQuality(const uint8_t* header, size_t header_bytes) {
@@ -111,21 +169,7 @@
   TileError err{};
   const std::vector<uint8_t> tables = TablesStream(quality, err);
   if (tables.empty()) return std::string("libjpeg cannot make its tables: ") + err.message;
-  // The frame and scan headers: colour tiles are YCbCr, luminance sampled twice across.
-  std::vector<uint8_t> stream = {0xFF, 0xD8};
-  const uint8_t h = static_cast<uint8_t>(size >> 8), l = static_cast<uint8_t>(size);
-  if (components == 1) {
-    PutMarker(stream, 0xC0, {8, h, l, h, l, 1, 1, 0x11, 0});
-    PutMarker(stream, 0xDA, {1, 1, 0x00, 0, 63, 0});
-  } else {
-    // 0x21 is two luminance samples across by one down; both chroma components use table set 1.
-    PutMarker(stream, 0xC0, {8, h, l, h, l, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
-    PutMarker(stream, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
-  }
-  stream.insert(stream.end(), data, data + bytes);
-  // Without an end marker libjpeg would warn on running out of input, and TileWarning turns that
-  // into a failure.
-  if (bytes < 2 || data[bytes - 2] != 0xFF || data[bytes - 1] != 0xD9) stream.insert(stream.end(), {0xFF, 0xD9});
+  const std::vector<uint8_t> stream = TileStream(data, bytes, components, size);
 
   jpeg_decompress_struct d{};
   d.err = jpeg_std_error(&err.pub);
@@ -140,10 +184,19 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, tables.data(), static_cast<unsigned long>(tables.size()));
-  // FALSE accepts a stream with no image; its tables stay in d for the next one.
+  // FALSE accepts a stream with no image; its tables stay in d for the next one, except where a
+  // tile's own stream brings tables that replace them.
   jpeg_read_header(&d, FALSE);
   jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&d, TRUE);
+  // Rebuilt headers always fit; a tile's own frame header may state any shape.
+  if (!FrameFits(d, components, size)) {
+    // The string lives in this block alone, so that no later libjpeg error jumps over its
+    // destructor.
+    const std::string shape = FrameShape(d);
+    jpeg_destroy_decompress(&d);
+    return "the tile's own stream has another shape: " + shape;
+  }
   // Must follow the header read, which sets a default, and precede the start.
   d.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&d);
